Make the area walk and the "Lines" selection in the channel plan build their channels by the same rules. Today the walk and "Lines" each spell out how a channel gets its key, name, unit and settings, so a change to one of these rules has to be made twice and the two can drift apart. The walk also composes a name and a unit for a word that has only bit lines, and then throws them away. I want each rule stated once, with the same channels, order, units and settings as now for both kinds of selection.

The plan has two ways of making channels. `plan_area` walks the words of one area and weaves the bit lines in between, while `plan_lines` takes each profile line and gives it a channel of its own. Both have to answer the same questions for a channel: where its bytes are, what its key and name are, which unit it shows and where its settings go. At present they answer them in separate code.

The duplication is easy to point at. `bit_channel` composes a bit's key as prefix, byte address, a dot and the bit, and `plan_lines` composes the same text again with its own `append` calls. `present` stores a line's settings and their index, but it takes an `AreaPlan&`, so `plan_lines` cannot call it and repeats its steps on `line_presentations`. The fallback from a line's unit to the type's name also stands twice, once in `word_unit` and once as a nested conditional in `plan_lines`.

Nothing is wrong in the results today, as far as I can tell from this code. The risk lies in the next change: whoever alters how a bit is named or how settings are indexed has to know that there is a second copy. A missed copy compiles without complaint and shows up only as a channel that is named differently under "Lines" than under a walk of the same area.

The obstacle to sharing is in the signatures, not in the rules. `present` and `bit_channel` want an `AreaPlan`, although all they use of it is its vector of presentations. `bit_channel` also takes `first` and derives the address from it, which only suits a window. If the helpers take the presentations vector and a place made of an offset and an address, both planners can call them.

I make the place a small struct, `Place`, because offset and address are both `std::int64_t` and mean different things. In the walk the offset counts from the window's start, and under "Lines" it counts from the start of the item that is read. The address is the controller's byte address in both cases. Two adjacent integer parameters would be easy to swap without the compiler noticing, whereas the struct names them where it is declared.

`name_channel` becomes the one place that composes a key. It receives the prefix and takes the address and the bit from the channel itself, so a caller has to set those two fields before calling it. Both builders set the address first, and `bit_channel` sets the bit too, while the word builder leaves it at its default of -1. A bit of -1 means a word and gets no dot, which matches the existing meaning of `bit` in `PlannedChannel`.

The unit needs more care, because here the two planners differ on purpose. The walk shows the type's name when the parameter line overrides the type, and for every data-block word, while "Lines" shows a line's unit whatever its area. I do not want to level that difference out, since the present comment says that stored profiles rely on the data-block behaviour. So the word builder takes a flag that says whether the line's unit counts. The walk computes it once per area as `shows_units`, and "Lines" passes true. The comment about data blocks moves to the walk, where that decision is now made.

Take a data-block line "* DB10.DBW4: Tank level;cm" without a type part. Under "Lines" the present code gives the key "DB10.DBW4", the name "DB10.DBW4: Tank level" and the unit "cm". In a walk of that block from address 0 without an override, the key and the name are the same, but the unit is "Int". With the new code the key and the name come from `name_channel` in both cases, and the flag gives "cm" for "Lines" and "Int" for the walk, exactly as before.

The second example is a bit line "* DB10.DBX2.1: Pump" with no word line at offset 2, again in a walk from address 0 and with no type override. The present loop first builds a whole word channel with the name "DB10.DBW2: " and the unit "Int", then finds that a bit lies within the word and that no line names it, and drops the channel. Only "DB10.DBX2.1: Pump" with the unit "Bool" remains. With the new code the condition is checked first, and the word channel is built only when it is going to be kept. The result is the same single channel, without strings made for nothing.

The order of the settings matters, because a channel refers to them by index. In the walk, a word's settings are stored before those of the bits inside it, and a word that is not kept stores none. Building the word channel inside the condition keeps both properties. Under "Lines" each channel is built in profile order and stores its settings as it is built, so the indices into `line_presentations` do not move either.

One detail is easy to lose. `plan_lines` copies `line.type` into every channel, bits included, while the walk's `bit_channel` leaves the default type. A bit line's record probably always has the default type `Int`, since the profile describes the type as a word line's part, so the two should agree. I still keep the assignment in `plan_lines` with a short remark, because a tidy-up like this should not rest on that assumption. For a word it repeats what the word builder has already set, which does no harm.

I also consider going further and merging the two planners into one loop over a common list of places. That does not fit: the walk advances by the width of each value and shows words that no line names, while "Lines" has one channel per line and assigns items first. Forcing them together would need switches at nearly every step. Sharing the builders and leaving the two loops separate removes the repetition without that cost. The grouping of lines into items stays as it is, since the walk has no counterpart to it.

For callers nothing changes. `plan_channels` keeps its signature, and the run, the fuzzers and the tests that call it go on reading the same structures. The helpers I alter are all in the unnamed namespace, so no other file can depend on their parameters.

A test that guards this should compare the two paths directly: the same word line and the same bit line, planned once by a walk and once by "Lines", should agree in key and name. For units it should pin the intended difference, "Int" against "cm" for the data-block word above. A walk in which a word with settings is followed by a bit with settings should give the presentation indices 0 and 1 in that order. A word with only bit lines should still produce no channel of its own. The existing plan tests probably cover part of this already, and they must pass as they stand.

@@ -15,6 +15,13 @@
 using selection::Selection;
 
 namespace {
+
+// Where a channel's first byte is: its offset in the bytes read with it, and
+// its byte address in the controller.
+struct Place {
+    std::int64_t offset = 0;
+    std::int64_t address = 0;
+};
 
 // The area's bit lines within the window, in address order.
 std::vector<const ProfileLine*> bits_in_window(const Profile& profile, plc::Area area, std::int64_t window_bytes) {
@@ -27,18 +34,21 @@
     return bits;
 }
 
-// Its line's settings, in the area's presentations.
-void present(PlannedChannel& channel, const ProfileLine& line, AreaPlan& plan) {
+// Its line's settings, in the presentations kept beside the channels.
+void present(PlannedChannel& channel, const ProfileLine& line, std::vector<values::Presentation>& presentations) {
     if (!line.presentation) return;
-    channel.presentation = static_cast<int>(plan.presentations.size());
-    plan.presentations.push_back(*line.presentation);
-}
-
-// The channel's key, its address, and its name: the key and its line's name.
-void name_channel(PlannedChannel& channel, std::string key, std::string_view line_name) {
-    channel.name = key;
+    channel.presentation = static_cast<int>(presentations.size());
+    presentations.push_back(*line.presentation);
+}
+
+// The channel's key, the prefix and its address (a bit's with a dot and the
+// bit), and its name: the key and its line's name. The channel's address and
+// bit are set before.
+void name_channel(PlannedChannel& channel, const std::string& prefix, std::string_view line_name) {
+    channel.key = prefix + text::decimal_text(channel.address);
+    if (channel.bit >= 0) channel.key.append(".").append(text::decimal_text(channel.bit));
+    channel.name = channel.key;
     channel.name.append(": ").append(line_name);
-    channel.key = std::move(key);
 }
 
 // A bit line's unit, or the bit's when it gives none.
@@ -46,29 +56,42 @@
     return line.unit && !line.unit->empty() ? *line.unit : std::string(bit_unit);
 }
 
-PlannedChannel bit_channel(const ProfileLine& line, const std::string& prefix, std::int64_t first, AreaPlan& plan) {
+// A bit line's channel.
+PlannedChannel bit_channel(const ProfileLine& line, const std::string& prefix, const Place& place,
+                           std::vector<values::Presentation>& presentations) {
     PlannedChannel channel;
-    channel.offset = line.offset;
-    channel.address = first + line.offset;
+    channel.offset = place.offset;
+    channel.address = place.address;
     channel.bit = line.bit;
     channel.unit = bit_unit_of(line);
-    name_channel(channel, prefix + text::decimal_text(channel.address) + "." + text::decimal_text(line.bit), line.name);
-    present(channel, line, plan);
+    name_channel(channel, prefix, line.name);
+    present(channel, line, presentations);
     return channel;
 }
 
-// The unit a word channel shows: its line's, or the type's name for a line
-// without a unit part, whenever the parameter line overrides the type, and
-// for every data-block word (its line's name is cut at the first ";", which
-// stored profiles rely on).
-std::string word_unit(const ProfileLine* line, values::ValueType type, bool overridden, bool data_block) {
-    if (!line || !line->unit || overridden || data_block) return std::string(values::row_of(type).name);
+// The unit a word channel shows: its line's where the lines' units count, or
+// the type's name, also for a line without a unit part.
+std::string word_unit(const ProfileLine* line, values::ValueType type, bool shows_units) {
+    if (!line || !line->unit || !shows_units) return std::string(values::row_of(type).name);
     return *line->unit;
+}
+
+// The channel of a word read as type; line is nullptr for a word no line names.
+PlannedChannel word_channel(const ProfileLine* line, values::ValueType type, bool shows_units,
+                            const std::string& prefix, const Place& place,
+                            std::vector<values::Presentation>& presentations) {
+    PlannedChannel channel;
+    channel.offset = place.offset;
+    channel.address = place.address;
+    channel.type = type;
+    channel.unit = word_unit(line, type, shows_units);
+    name_channel(channel, prefix, line ? line->name : std::string_view());
+    if (line) present(channel, *line, presentations);
+    return channel;
 }
 
 AreaPlan plan_area(const plc::AreaRow& row, const Selection& s, const Profile& profile, std::int64_t last,
                    std::int64_t& walked_end) {
-    const bool data_block = row.area == plc::Area::DataBlock;
     const std::string channel_prefix = plc::channel_prefix_of(row, s.data_block);
     AreaPlan plan{row.area, {}, {}};
     const std::int64_t first = s.start_address;
@@ -88,20 +111,24 @@
     }
     plan.presentations.reserve(presented);
     const bool overridden = s.type_override.has_value();
+    // The lines' units count unless the parameter line overrides the type, and
+    // never for a data-block word (its line's name is cut at the first ";",
+    // which stored profiles rely on).
+    const bool shows_units = !overridden && row.area != plc::Area::DataBlock;
     for (std::int64_t address = first; address <= last;) {
         const std::int64_t offset = address - first;
         const ProfileLine* line = offset < line_offset_limit ? word_at[static_cast<std::size_t>(offset)] : nullptr;
         const values::ValueType type = overridden ? *s.type_override : line ? line->type : values::ValueType::Int;
-        PlannedChannel channel{offset, address, type, {}, {}, word_unit(line, type, overridden, data_block), -1, -1};
-        name_channel(channel, channel_prefix + text::decimal_text(address), line ? line->name : std::string_view());
         const std::int64_t end = offset + values::row_of(type).bytes;
         // A word with bits shows when a line names it.
-        if (next_bit == bits.end() || (*next_bit)->offset >= end || line) {
-            if (line) present(channel, *line, plan);
-            plan.channels.push_back(std::move(channel));
+        if (next_bit == bits.end() || (*next_bit)->offset >= end || line)
+            plan.channels.push_back(
+                word_channel(line, type, shows_units, channel_prefix, {offset, address}, plan.presentations));
+        for (; next_bit != bits.end() && (*next_bit)->offset < end; ++next_bit) {
+            const ProfileLine& bit = **next_bit;
+            const Place place{bit.offset, first + bit.offset};
+            plan.channels.push_back(bit_channel(bit, bit_prefix, place, plan.presentations));
         }
-        for (; next_bit != bits.end() && (*next_bit)->offset < end; ++next_bit)
-            plan.channels.push_back(bit_channel(**next_bit, bit_prefix, first, plan));
         address += values::row_of(type).bytes;
         walked_end = std::max(walked_end, address - first);
     }
@@ -139,24 +166,15 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ProfileLine& line = lines[i];
         const plc::AreaRow& row = plc::row_of(line.area);
-        const bool bit = line.bit >= 0;
-        PlannedChannel channel;
+        const Place place{line.offset - plan.items[item_of[i]].start, line.offset};
+        // Every line shows its unit, whatever its area.
+        PlannedChannel channel =
+            line.bit >= 0
+                ? bit_channel(line, plc::bit_channel_prefix_of(row, line.block), place, plan.line_presentations)
+                : word_channel(&line, line.type, true, plc::channel_prefix_of(row, line.block), place,
+                               plan.line_presentations);
+        channel.type = line.type;  // a bit line's too
         channel.item = item_of[i];
-        channel.offset = line.offset - plan.items[channel.item].start;
-        channel.address = line.offset;
-        channel.bit = line.bit;
-        channel.type = line.type;
-        std::string key =
-            (bit ? plc::bit_channel_prefix_of(row, line.block) : plc::channel_prefix_of(row, line.block)) +
-            text::decimal_text(line.offset);
-        if (bit) key.append(".").append(text::decimal_text(line.bit));
-        name_channel(channel, std::move(key), line.name);
-        // Every line shows its unit, whatever its area.
-        channel.unit = bit ? bit_unit_of(line) : line.unit ? *line.unit : std::string(values::row_of(line.type).name);
-        if (line.presentation) {
-            channel.presentation = static_cast<int>(plan.line_presentations.size());
-            plan.line_presentations.push_back(*line.presentation);
-        }
         std::string& named = plan.item_lines[channel.item];
         if (!named.empty()) named += "; ";
         named += channel.name;
